When a pinyin test fails, its message says too little to act on. The table check gives a bare hex code, the range sweep stops at the first bad character without showing what came back, the text cases print an input that may be empty or unprintable, and the NUL case adds nothing. Failures should show the input, the result and, where one exact answer is expected, that answer, both readable and as UTF-16 units. The sweep should count every bad entry in its range and describe a limited number. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is thin, and each of the four tests is thin in its own way. TableRows streams "U+" and a hex number, so the reader has to look up the character. EveryEntryIsOneOfTheLetters streams only the hex number. Texts streams the input as UTF-8 text, and StopsAtTheFirstNul streams nothing. The assertion macros do print the compared values, but both are QString, and GoogleTest probably has no readable printer for that type, so it likely falls back to listing elements or raw bytes.

The sweep is the weakest case. It uses ASSERT_EQ for the size and ASSERT_TRUE for the letter, so the first bad character ends the test. ASSERT_TRUE also reports only that the condition is false, without the letter that was returned. ToPinyinInitials covers U+4E00 to U+9FA5, which is 20902 characters. One wrong entry and an offset that spoils thousands of entries therefore look identical in the output, although they call for very different repairs.

I want one common way to describe a QString in a failure message. It should show the text in quotes, followed by each UTF-16 unit as four hex digits. The quoted text is what a person recognises at a glance. The units settle the question when the text is invisible, missing from the terminal font or half of a surrogate pair. Working on units rather than code points suits this function, because it treats QString as a sequence of units and each half of a pair has to be dropped.

A second small helper joins the input, the result and the expectation into one sentence, and three of the four tests stream it. I considered moving the comparison itself into a shared function, but then GoogleTest would report the line inside that function instead of the line in the failing test. Keeping EXPECT_EQ in each test preserves that location. I also considered comparing std::string values so that the macro prints them readably. I prefer to keep comparing QString, because a conversion to UTF-8 replaces unpaired surrogates and could hide a difference.

For the sweep, turning the two ASSERT macros into EXPECT is the obvious alternative, but a badly damaged table would then produce thousands of separate failures. Instead, the loop counts every wrong entry and describes the first 20, and a single EXPECT_EQ after the loop demands a count of zero. The count shows the extent of the damage, and the described entries show its pattern.

The sweep must not become more lenient in the process. Today a result whose size is not 1 fails before out.at(0) is read, and that order matters, because indexing an empty QString is invalid. In the new loop the letter is read only when the size is 1, and otherwise it is set to the NUL unit. NUL is below u'a', so an empty or overlong result lands among the wrong entries. The letter condition keeps the same bounds and the same exclusions of i, u and v.

Suppose the function returned "i" for U+4E00 and an empty text for U+4E01. The present sweep fails on the first of them, adds only 4e00 to the message and never reaches the second. The new sweep finishes with a count of 2. Its message shows U+4E00 with the result "i" [U+0069] and U+4E01 with the result "" []. The reader learns at once that one entry holds a forbidden letter and the other holds no letter.

Suppose next that the conversion ran past the NUL and returned "yw" for the input in StopsAtTheFirstNul. The present test adds no explanation at all. The new message lists the input units as U+8BED U+0000 U+6587, then the result "yw" [U+0079 U+0077] and the expected "y" [U+0079]. In the quoted part I write the NUL as a backslash and a zero, so that the message holds no raw NUL byte. In Texts, the case with an empty input streams an empty string today, which is the same as no message; it becomes "" [] and is therefore recognisable.

On a passing run the cost is small. The expression streamed after EXPECT_EQ is evaluated only when the comparison fails, so the descriptions in the three exact comparisons are not built otherwise. In the sweep, the description is built only for a wrong entry, and only while the count is within the limit. The new code needs std::string, so I include its standard header directly, and the helpers sit in an unnamed namespace so that their names cannot clash with those of other test sources.

No new test case is needed, because the conversion rules are not changing and the inputs and expected results stay as they are. What has to hold is that each test still accepts and rejects the same results as before. The one visible difference in control flow is that the sweep now runs to the end of its range after a wrong entry. To try the messages out, it is enough to change one expected value locally and read what is printed.

@@ -2,6 +2,35 @@
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One UTF-16 unit as at least four hex digits, such as U+4E00.
+std::string UnitText(char16_t unit) {
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A text for failure messages: readable in quotes, then its UTF-16 units in brackets, which
+// tell apart what a terminal cannot show.
+std::string Shown(const QString& text) {
+    QString readable = text;
+    readable.replace(QChar(0), QStringLiteral("\\0"));
+    std::string out = '"' + readable.toStdString() + "\" [";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += UnitText(text.at(i).unicode());
+    }
+    return out + ']';
+}
+
+// What a failed comparison was about.
+std::string Mismatch(const QString& in, const QString& got, const QString& want) {
+    return Shown(in) + " gives " + Shown(got) + ", expected " + Shown(want);
+}
+
+} // namespace
 
 TEST(Pinyin, TableRows) {
     // One fixed reading per character, whatever the word.
@@ -56,17 +85,26 @@
     };
     for (const auto& [ch, want] : rows) {
         const QString in(QChar{ch});
-        EXPECT_EQ(ToPinyinInitials(in), QString(QLatin1Char(want))) << "U+" << std::hex << int(ch);
+        const QString expected(QLatin1Char{want});
+        const QString out = ToPinyinInitials(in);
+        EXPECT_EQ(out, expected) << Mismatch(in, out, expected);
     }
 }
 
 TEST(Pinyin, EveryEntryIsOneOfTheLetters) {
+    // Every wrong entry is counted but only the first ones are described: there can be thousands.
+    constexpr int kDescribed = 20;
+    int wrong = 0;
+    std::string described;
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        const QString out = ToPinyinInitials(QString(QChar{c}));
-        ASSERT_EQ(out.size(), 1) << std::hex << int(c);
-        const char16_t l = out.at(0).unicode();
-        ASSERT_TRUE(l >= u'a' && l <= u'z' && l != u'i' && l != u'u' && l != u'v') << std::hex << int(c);
+        const QString in(QChar{c});
+        const QString out = ToPinyinInitials(in);
+        // A result of any other length counts as wrong too: NUL is not one of the letters.
+        const char16_t l = out.size() == 1 ? out.at(0).unicode() : u'\0';
+        if (l >= u'a' && l <= u'z' && l != u'i' && l != u'u' && l != u'v') continue;
+        if (++wrong <= kDescribed) described += "\n  " + Shown(in) + " gives " + Shown(out);
     }
+    EXPECT_EQ(wrong, 0) << "wrong entries, at most " << kDescribed << " described:" << described;
 }
 
 TEST(Pinyin, Texts) {
@@ -85,12 +123,16 @@
         {u"", u""},
     };
     for (const auto& [in, want] : cases) {
-        EXPECT_EQ(ToPinyinInitials(QString::fromUtf16(in)), QString::fromUtf16(want))
-            << QString::fromUtf16(in).toStdString();
+        const QString text = QString::fromUtf16(in);
+        const QString expected = QString::fromUtf16(want);
+        const QString out = ToPinyinInitials(text);
+        EXPECT_EQ(out, expected) << Mismatch(text, out, expected);
     }
 }
 
 TEST(Pinyin, StopsAtTheFirstNul) {
     const QString in = QStringLiteral("语") + QChar(0) + QStringLiteral("文");
-    EXPECT_EQ(ToPinyinInitials(in), QStringLiteral("y"));
+    const QString expected = QStringLiteral("y");
+    const QString out = ToPinyinInitials(in);
+    EXPECT_EQ(out, expected) << Mismatch(in, out, expected);
 }
